`FindScreenLandmarks` gives tools a pixel to sample and the colours to expect there, but that pixel may not show the landmark. Parts whose mesh renderer is switched off still add colours, and can be chosen as the character's body or as the land tile. The land point can also lie behind something tall that stands between the camera and the tile, or under the joystick knob when it reaches past its base. Switched-off renderers should not count, and the land point should be a tile in clear view. If no tile qualifies, `land` stays empty.

The landmarks exist so that a tool can look at a picture of the game, sample one pixel and compare it with a list of colours. The window test and the browser page's probe both get their points from this function. That use sets the standard: a reported pixel is only good if the landmark is really what the picture shows there. The present code meets the standard for ordinary scenes but misses it in three ways, and all three concern what is visible, so I treat them as one piece of work.

The first is about renderers. `ColorsUnder`, the search for the body and the search for land all go through `GetComponentsInChildren<Engine::MeshRenderer>()`. That call leaves out inactive nodes by default, but it returns a component that is itself disabled as long as its node is active. The renderer class says that only active and enabled renderers are drawn. A disabled renderer therefore adds a colour that appears nowhere, and its middle can even be reported as `character` or `land`.

The second is about what stands in front of the land. A tile is rejected as `crowded` when another node's position is within 2 units of it along the ground. This compares positions only, so it knows nothing of height or of where the camera is. A tall object 5 units nearer to the camera passes the test easily and can still hide the tile completely.

The third is the joystick. `underJoystick` looks only at the rectangle of `JoystickBase`. A knob pushed to the rim probably reaches past that rectangle, and a tile under the protruding part is accepted today although the pixel shows the knob.

For the renderers I want one helper, `DrawnUnder`, which filters on `IsActiveAndEnabled()`. The three searches then agree on what drawn means, and it is the same meaning that `ActiveRenderers()` has. Using `ActiveRenderers()` directly with an ancestor test would also work, but it walks every renderer in the scene and returns them in enable order. Filtering the tree walk keeps the present order, which matters because the first suitable tile wins and because the colour lists are filled in that order.

For hidden tiles the obvious shortcut is to project each object's bounds to the screen and check whether the tile's pixel falls inside. I reject that because a wide, flat object below the island, such as a sea, would have a screen rectangle covering almost everything, and part of it could be nearer to the camera than the tile. It would rule out tiles it does not hide. The question is really about a line, so I test the line from the camera's node to the middle of the tile's top face against each object's box.

The box is simplest in the mesh's own space, where its faces are aligned with the axes. `Covers` carries both ends of the line there with `InverseTransformPoint` and computes, for each axis, the fractions at which the line crosses the two faces. The largest entry and the smallest exit bound the part of the line inside the box. The mapping keeps fractions along the line, so 0 is still the camera and 1 is still the tile, and an entry between them means that the object is in the way.

Take a camera at (0, 10, -10), a tile surface at (0, 0, 5), and a unit cube scaled by (1, 6, 1) at (0, 3, 0), with the player well away from the tile. The ground distance from the cube to the tile is 5, so the present code finds no crowding and, if the pixel is on the screen and clear of the joystick and the top sixth, reports it. Under the new test the line lies inside the cube's height from 0.4 to 1 and inside its depth from about 0.63 to 0.7. The entry is 0.63 and the exit 0.7, so the cube covers the tile and the search moves on.

Now take a cube of scale (1, 1, 1) at (0, 0.5, 0), with the same camera and tile. The depth range is still about 0.63 to 0.7, but the line only drops to the cube's height at 0.9. The entry is then later than the exit, so the line passes over the cube and the tile remains usable, as it is today. The new test rejects what blocks the view and not merely what stands on the same side.

Some cases need care. When the line runs parallel to a pair of faces, the division would be by zero, so that axis is settled by checking whether the camera lies between the two faces. A node with a zero scale on some axis has no proper inverse, so `Covers` returns false for it before transforming anything. When the camera is inside a box, such as a dome around the scene, the entry is negative and the object does not count. This is right because only front faces are drawn, and from inside a closed mesh the camera sees back faces.

The box is larger than a round or pointed mesh, so a tile seen just past the edge of a sphere can be rejected without need. I accept this, since the cost is another tile and not a wrong pixel. I leave the island's own parts out of the obstacles on purpose. If one tile hides another, the pixel still shows one of the land's colours, which is what the sampling tool compares.

The distance test stays beside the new one, because the two answer different questions. An object next to the tile may not cross the exact line yet still be very close to the sampled pixel. The `others` list has to hold renderers instead of positions, since `Covers` needs the mesh and the transform. The pointers only live during this call, and node removal is deferred to the end of the frame, so they stay valid. I put the tests of screen position, player distance and joystick first, because they are cheap and spare many tiles the walk over all the other renderers.

For the knob I need its rectangle as well as its centre. `RectOf` returns the rectangle for a node or nothing, `CentreOf` builds on it, and the base uses it too, so `knob` and `joystick` come out with the same values as before. What a caller can notice is limited to the intended differences: colour lists without switched-off parts, a body chosen among the drawn parts, and a land point that may be another tile or empty. An empty `land` already means that no tile passed, so callers need no new case.

A test should build a small scene with an island of a few tiles, a player and a camera. It should put a tall cube on the sight line of the first otherwise suitable tile, more than 2 units away from it, and expect the second tile. With a low cube in the same place it should expect the first. It should also disable the renderer of the largest body part and check both `character` and `characterColors`, and place the knob over a tile outside the base. A large sphere around the camera is worth a case as well, because it guards the rule about the negative entry.

@@ -3,11 +3,13 @@
  * steps run from the least demanding to the most: the gate and joystick need only the canvas, the
  * character needs a camera and a "Player" node, and the land also needs an "Island" node. Each
  * early return therefore keeps what was found before it, and a field left empty means that
- * landmark is not to be seen.
+ * landmark is not to be seen. A renderer that is switched off counts as absent, and a patch of
+ * land counts only when nothing from outside the island hides it from the camera.
  */
 #include "scenes/ScreenLandmarks.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "engine/canvas/Button.h"
@@ -25,6 +27,7 @@
 
 using Engine::Color;
 using Engine::Node;
+using Engine::Rect;
 using Engine::Vector2;
 using Engine::Vector3;
 
@@ -42,10 +45,19 @@
   return nullptr;
 }
 
+// The renderers under `root` that are really drawn. GetComponentsInChildren leaves out inactive
+// nodes, but it still returns a renderer that is itself switched off.
+std::vector<const Engine::MeshRenderer*> DrawnUnder(const Node& root) {
+  std::vector<const Engine::MeshRenderer*> drawn;
+  for (const auto* r : root.GetComponentsInChildren<Engine::MeshRenderer>())
+    if (r->IsActiveAndEnabled()) drawn.push_back(r);
+  return drawn;
+}
+
 // Every colour the renderers under `root` draw: their own, tinting their meshes' vertex colours.
 std::vector<Color> ColorsUnder(const Node& root) {
   std::vector<Color> colors;
-  for (const auto* r : root.GetComponentsInChildren<Engine::MeshRenderer>()) {
+  for (const auto* r : DrawnUnder(root)) {
     // A mesh without vertex colours is drawn in the renderer's colour alone.
     if (r->DrawnMesh().colors.empty()) colors.push_back(r->color);
     for (const Color& c : r->DrawnMesh().colors)
@@ -63,10 +75,44 @@
 }
 
 // Accepts null, so the result of FindNode can be passed straight in.
-std::optional<Vector2> CentreOf(const Node* node) {
+std::optional<Rect> RectOf(const Node* node) {
   const auto* rect = node ? node->GetComponent<Engine::RectTransform>() : nullptr;
   if (!rect) return std::nullopt;
-  return rect->ScreenRect().Center();
+  return rect->ScreenRect();
+}
+
+std::optional<Vector2> CentreOf(const Node* node) {
+  const std::optional<Rect> rect = RectOf(node);
+  if (!rect) return std::nullopt;
+  return rect->Center();
+}
+
+// Whether the box around the mesh of `r` lies across the line from `eye` to `point`. The line is
+// carried into the mesh's own space, where the box is aligned with the axes; fractions along it
+// stay the same there, so 0 is the eye and 1 is the point.
+bool Covers(const Engine::MeshRenderer& r, Vector3 eye, Vector3 point) {
+  const Vector3 scale = r.GetNode().LossyScale();
+  // A zero scale cannot be undone, so there is no way from the world into the mesh's space.
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+  const Vector3 from = r.GetNode().InverseTransformPoint(eye);
+  const Vector3 step = r.GetNode().InverseTransformPoint(point) - from;
+  const Vector3 low = r.DrawnMesh().BoundsMin();
+  const Vector3 high = r.DrawnMesh().BoundsMax();
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (step[axis] == 0.0f) {
+      // Parallel to these two faces: the line is between them all the way or not at all.
+      if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
+      continue;
+    }
+    const float a = (low[axis] - from[axis]) / step[axis];
+    const float b = (high[axis] - from[axis]) / step[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  // An eye inside the box gives a negative `enter`. It sees only back faces, which are not drawn.
+  return enter > 0.0f && enter < 1.0f && enter <= leave;
 }
 
 }  // namespace
@@ -80,9 +126,9 @@
   if (const Engine::Canvas* gate = level.consentCanvas.TryGet();
       gate && gate->IsEnabled() && gate->GetNode().IsActiveInHierarchy())
     if (const Engine::Button* accept = level.consentAccept.TryGet()) found.consentAccept = CentreOf(&accept->GetNode());
-  found.knob = CentreOf(FindNode(scene, "JoystickKnob"));
-  if (const Node* base = FindNode(scene, "JoystickBase"))
-    if (const auto* rect = base->GetComponent<Engine::RectTransform>()) found.joystick = rect->ScreenRect();
+  const std::optional<Rect> knob = RectOf(FindNode(scene, "JoystickKnob"));
+  if (knob) found.knob = knob->Center();
+  found.joystick = RectOf(FindNode(scene, "JoystickBase"));
   const Engine::Camera* camera = Engine::Camera::Main();
   const Node* player = FindNode(scene, "Player");
   if (!camera || !player) return found;
@@ -91,7 +137,7 @@
   const Engine::MeshRenderer* body = nullptr;
   // Below any real volume, so that even a flat mesh, whose volume is 0, can be chosen as the body.
   float biggest = -1.0f;
-  for (const auto* r : player->GetComponentsInChildren<Engine::MeshRenderer>()) {
+  for (const auto* r : DrawnUnder(*player)) {
     const Vector3 size =
         Vector3::Scale(r->DrawnMesh().BoundsMax() - r->DrawnMesh().BoundsMin(), r->GetNode().LossyScale());
     if (size.x * size.y * size.z > biggest) {
@@ -110,29 +156,35 @@
   const Node* island = FindNode(scene, "Island");
   if (!island) return found;
   found.landColors = ColorsUnder(*island);
-  std::vector<Vector3> others;
-  // Everything drawn that is not part of the island, the character included. Only node positions
-  // are compared, not sizes.
+  std::vector<const Engine::MeshRenderer*> others;
+  // Everything drawn that is not part of the island, the character included. An island part in
+  // front of a tile does no harm: the pixel still shows one of the land's colours.
   Engine::MeshRenderer::ActiveRenderers().ForEach([&](const Engine::MeshRenderer& r) {
-    if (!r.GetNode().IsDescendantOf(island)) others.push_back(r.GetNode().Position());
+    if (!r.GetNode().IsDescendantOf(island)) others.push_back(&r);
   });
+  const Vector3 eye = camera->GetNode().Position();
   // On a 720 pixel high screen this is 600; y grows upward, so usable points lie below it.
   const float top = static_cast<float>(Engine::Screen::Height()) * 5.0f / 6.0f;
-  for (const auto* r : island->GetComponentsInChildren<Engine::MeshRenderer>()) {
+  for (const auto* r : DrawnUnder(*island)) {
     // The middle of the tile's top face, where its colour can be seen, rather than the tile's
     // centre.
     const Vector3 surface = r->GetNode().TransformPoint({0, r->DrawnMesh().BoundsMax().y, 0});
     const Vector3 s = camera->WorldToScreenPoint(surface);
-    // Measured along the ground only, so something floating high above the tile still crowds it.
-    const bool crowded = std::any_of(others.begin(), others.end(), [&](Vector3 o) {
-      return Vector2::Distance(Vector2(o.x, o.z), Vector2(surface.x, surface.z)) < 2.0f;
+    const Vector2 pixel(s.x, s.y);
+    // The cheap tests come first; the last one walks over everything else that is drawn.
+    if (!OnScreen(s) || s.y >= top || (surface - player->Position()).Magnitude() <= 4.0f) continue;
+    // The knob is tested as well as its base, because it can reach past the base's edge.
+    if ((found.joystick && found.joystick->Contains(pixel)) || (knob && knob->Contains(pixel))) continue;
+    const bool blocked = std::any_of(others.begin(), others.end(), [&](const Engine::MeshRenderer* o) {
+      // Measured along the ground only, so something floating high above the tile still crowds it.
+      const Vector3 at = o->GetNode().Position();
+      return Vector2::Distance(Vector2(at.x, at.z), Vector2(surface.x, surface.z)) < 2.0f ||
+             Covers(*o, eye, surface);
     });
-    const bool underJoystick = found.joystick && found.joystick->Contains(Vector2(s.x, s.y));
+    if (blocked) continue;
     // The first tile to pass every test is taken; if none does, `land` stays empty.
-    if (!crowded && (surface - player->Position()).Magnitude() > 4.0f && OnScreen(s) && !underJoystick && s.y < top) {
-      found.land = Vector2(s.x, s.y);
-      break;
-    }
+    found.land = pixel;
+    break;
   }
   return found;
 }
